At a desk there is no way to put a finger on the controller's touchpad, so anything that reads the touchpad position only gets the untouched centre. The keyboard's two controller buttons, Space and Escape, also always press the desktop key of the same name.

Let the numeric keypad stand in for the controller: the eight keys around 5 touch the pad at their own place, 5 clicks it, Enter pulls the trigger and 0 is the back button. Keys held together should combine sensibly. These keys should press no desktop key, and Space and Escape must keep working as they do now.

The keyboard branch of OnEvent translates a scancode with KeyOf, pushes the resulting KeyCode if there is one, and then gives two keys a second meaning: Space also presses XRButton::Touchpad and Escape also presses XRButton::Back. Nothing in that branch pushes a touchpad position. DesktopInputBackend already declares PushTouchpad, and InputState describes the value as x and y in [-1, 1], with (0, 0) when untouched. The receiving end is therefore ready, and only the desktop side has no source for it.

The second awkwardness is that both controller buttons on the keyboard come with a desktop key. Pressing Space pushes KeyCode::Space and the touchpad click together, and Input.h documents space as the "Jump" button. Somebody who wants to try only the controller's click cannot do that from the keyboard. New keys for the controller should therefore have no KeyCode of their own.

The numeric keypad fits both needs. KeyOf sends scancodes it does not know to its default case, which returns KeyCode::None, and the keypad is among them because the KeyCode list has no keypad entries. Those presses are consumed today without any push. The keys are also laid out as a square of three by three, so each of the outer eight can simply mean the place on the pad where it sits.

I considered the arrow keys for the touch position, since they are on every keyboard. They already have KeyCodes, though, and Input.h says they drive the "Horizontal" and "Vertical" axes. Touching the pad with them would add a second effect to keys the game may already read, which is the coupling I want to avoid. Giving the keypad new KeyCode values is no option either, because that enum belongs to another file and does not describe the controller.

The button part becomes ButtonOf, which maps a scancode to an optional XRButton. It takes over the Space and Escape cases, so the keyboard's controller buttons are decided in one place instead of by comparing KeyCodes in the event branch. Keypad 5 joins Space on Touchpad, keypad 0 joins Escape on Back, and keypad Enter gives IndexTrigger. A scancode without a button yields std::nullopt, which needs the optional header.

For Space and Escape the result must be identical to the present one. The PushKey call still comes first and the PushXRButton call still follows with the same down value. Space gives KeyCode::Space and then Touchpad, and Escape gives KeyCode::Escape and then Back. Only the test that selects the button changes, from the translated key to the scancode it was translated from.

The position needs more thought, because several keys can be held at once. I want it to be the sum of the places of all held keys, clamped to the range the state documents. Holding 4 and 8 gives (-1, 0) plus (0, 1), which is (-1, 1), the same as pressing 7 alone. Holding 7 and 8 sums to (-1, 2), and the clamp brings it back to (-1, 1). Opposite keys such as 4 and 6 cancel to (0, 0), which reads as untouched.

To know which other keys are held, I read SDL_GetKeyboardState instead of remembering them. The class has no member for this, and keeping mutable state at file scope would be a poor substitute. Reading it afresh also makes the position self-correcting: if an earlier listener swallows the release of one touch key, the next event that arrives from any of the eight touch keys recomputes the place from what is really down.

That array has one trap. It reflects every event SDL has already gathered, so while a queued press is being handled the array may already show that key as up. An event handed straight to OnEvent does not touch the array at all. TouchpadAfter therefore trusts the event for the key it concerns, using down, and asks the array only about the other keys. Once the frame's last keypad event has been handled, the position matches the real keys.

Take a press of keypad 6 as an example. At present KeyOf returns KeyCode::None, both comparisons with Space and Escape fail, and OnEvent returns true with nothing pushed. With the new lines there is still no PushKey, but TouchpadAfter finds the key in kTouchKeys and PushTouchpad receives (1, 0). ButtonOf has no entry for it, so no button follows. The release pushes (0, 0) if no other touch key is down.

Keypad 5 takes the other route. It is not in kTouchKeys, so no position is pushed and the finger stays where the held keys put it. On its own it clicks the centre, and with 6 held it clicks the right edge. Space clicks at the same position, so the touch keys also make the existing click more useful.

Two limits follow from how the state is modelled. A touch that is pressed and released between two frames ends at (0, 0) before the game can read it, because a position has no pressed flag as a ButtonState has. Also, keypad 5 and Space share one button, so releasing either one releases it while the other is still held. I accept both, since the keypad is a stand-in and a person normally clicks with one key at a time.

Key repeats need no extra handling, because the check above these lines returns before anything is pushed. NumLock does not matter either, since scancodes name the physical key and not the character it types. Any key outside kTouchKeys makes TouchpadAfter return std::nullopt, so typing letters never pushes a position and cannot disturb a touchpad value that came from elsewhere, such as an input script.

A test can hand key events to OnEvent and then poll the backend into an InputState. It should pin down that keypad 6 gives (1, 0) and its release (0, 0), that keypad 7 gives (-1, 1), and that keypad 5, Enter and 0 press Touchpad, IndexTrigger and Back while every entry of keys stays up. It should also check that Space and Escape still press both their key and their button. Combinations need SDL's own keyboard state, so they are probably best checked by hand.

@@ -4,6 +4,14 @@
  * settles the cursor lock, clears the moved flag and, when an aim is due, asks AimPoint for a
  * world point and turns the active hand towards it. The lock state decides both which motion data
  * is pushed and whether the ray leaves from the mouse or from the middle of the screen.
+ *
+ * The numeric keypad stands in for the controller's own controls, laid out as the touchpad is:
+ *
+ *     7 8 9      the eight outer keys touch the pad at their place,
+ *     4 5 6      5 clicks it,
+ *     1 2 3      Enter is the trigger and 0 the back button.
+ *
+ * These keys press no desktop key, unlike Space and Escape, which press both.
  */
 #include "engine/gfx/DesktopInput.h"
 
@@ -17,11 +25,13 @@
 #include "engine/xr/InputSystem.h"
 #include "engine/xr/XRCameraRig.h"
 #include <SDL.h>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// Keys by their place on the keyboard, so WASD moves on any layout.
+// Keys by their place on the keyboard, so WASD moves on any layout. The numeric keypad is left
+// out on purpose: its keys act on the controller only, through ButtonOf and TouchpadAfter.
 KeyCode KeyOf(SDL_Scancode s) {
     // The offset arithmetic needs the letters to be consecutive in both enums: the scancode of D
     // is 3 after A, so it becomes KeyCode::A + 3. The same holds for the digit and function key
@@ -58,10 +68,63 @@
     }
 }
 
+// The controller button that a key presses, if it presses one. Space and Escape do so beside
+// their desktop key; the keypad keys have no KeyCode and press the controller's button alone.
+std::optional<XRButton> ButtonOf(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_SPACE:
+        case SDL_SCANCODE_KP_5: return XRButton::Touchpad;
+        case SDL_SCANCODE_KP_ENTER: return XRButton::IndexTrigger;
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_KP_0: return XRButton::Back;
+        default: return std::nullopt;
+    }
+}
+
 // Serves as the ray's length and as the distance of the fallback point when the ray meets nothing.
 constexpr float kAimReach = 50.0f;
 // Hits nearer than this are the player's own hands and weapon.
 constexpr float kAimNearest = 0.35f;
+
+// A keypad key and the place on the touchpad where it puts the finger.
+struct TouchKey {
+    SDL_Scancode scancode;
+    Vec2 at;
+};
+
+// The 5 is missing because it clicks the pad (see ButtonOf) and leaves the finger where the other
+// keys hold it.
+constexpr TouchKey kTouchKeys[] = {
+    {SDL_SCANCODE_KP_7, Vec2(-1.0f, 1.0f)},
+    {SDL_SCANCODE_KP_8, Vec2(0.0f, 1.0f)},
+    {SDL_SCANCODE_KP_9, Vec2(1.0f, 1.0f)},
+    {SDL_SCANCODE_KP_4, Vec2(-1.0f, 0.0f)},
+    {SDL_SCANCODE_KP_6, Vec2(1.0f, 0.0f)},
+    {SDL_SCANCODE_KP_1, Vec2(-1.0f, -1.0f)},
+    {SDL_SCANCODE_KP_2, Vec2(0.0f, -1.0f)},
+    {SDL_SCANCODE_KP_3, Vec2(1.0f, -1.0f)},
+};
+
+// Where the finger is once `changed` went down or up; empty when that key does not touch the pad.
+// The places of all held keys add up, cut to the pad's range: 4 and 8 together give (-1, 1) just
+// as 7 does, 7 and 8 give (-1, 1) too, and 4 and 6 cancel out to (0, 0), the untouched pad.
+std::optional<Vec2> TouchpadAfter(SDL_Scancode changed, bool down) {
+    // SDL's key states may already be ahead of the event in hand, so the event decides about its
+    // own key and the states only about the others.
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    Vec2 at(0.0f, 0.0f);
+    bool touches = false;
+    for (const TouchKey& key : kTouchKeys) {
+        bool on = held[key.scancode] != 0;
+        if (key.scancode == changed) {
+            touches = true;
+            on = down;
+        }
+        if (on) at += key.at;
+    }
+    if (!touches) return std::nullopt;
+    return glm::clamp(at, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -88,10 +151,12 @@
             // one release.
             if (e.key.repeat) return true;
             const bool down = e.type == SDL_KEYDOWN;
-            const KeyCode key = KeyOf(e.key.keysym.scancode);
+            const SDL_Scancode scancode = e.key.keysym.scancode;
+            const KeyCode key = KeyOf(scancode);
             if (key != KeyCode::None) backend_.PushKey(key, down);
-            if (key == KeyCode::Space) backend_.PushXRButton(XRButton::Touchpad, down);
-            if (key == KeyCode::Escape) backend_.PushXRButton(XRButton::Back, down);
+            // Other keys push no position, so they leave a touch made by something else alone.
+            if (const std::optional<Vec2> touch = TouchpadAfter(scancode, down)) backend_.PushTouchpad(*touch);
+            if (const std::optional<XRButton> button = ButtonOf(scancode)) backend_.PushXRButton(*button, down);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
